The deposit tests only cover eruptions whose fine ash falls as single grains. When aggregation is configured, the integration table gets a further row and every point gets a further load, yet no check here looks at either. A mistake in how aggregates fall, drift, spread or take mass from their classes would go unnoticed.

Please cover deposits with aggregates: at, above and below the vent, on repeated calls, and summed over the ground. Also check each row's load against a cell-by-cell sum, with and without aggregates. Existing checks must stay as strict as they are.

The deposit at a point is a sum over the rows of the integration table. Without aggregation there is one row per grain-size class, so `er.part_steps` and the number of rows agree. With `er.aggregation.fraction` above 0 the table has one more row after the classes, and `Point::class_mass` holds one more load. The loops in these tests are bounded by `er.part_steps`, so they count classes and not rows.

None of the places I am about to touch sets `er.aggregation`. The row for aggregates has its own diameter and density, so it has its own fall time below the vent, its own drift and its own spreads. That is enough separate behaviour to need its own coverage, because a computation that stopped at the last class would still satisfy every check in these places.

Switching aggregation on is not enough, because some of the present expectations would then be wrong. Take four classes and a fraction of 0.6. The repeated-call test fills `class_mass` with 9.0, deposits again and expects `class_mass[er.part_steps]`, index 4, to be 9.0 still. With aggregates, index 4 holds their load, so the check would fail on a correct program. The sum after it would add rows 0 to 3 only and fall short of `calculated_mass` by that same load.

With the bound taken from the set-up, `s.part_steps` is 5 in that example. The sum then covers rows 0 to 4, and the untouched value is looked for at index 5. Without aggregates `s.part_steps` is 4, so the same lines compare the same elements as today.

Taking the bound from the object under test has a danger of its own: if the set-up reported too few rows, the loops would silently check less. So `build()` asserts the row count against `er`, with one row more when the fraction is above 0, and asserts where `aggregate_row` is. `aggregate_row` has to be -1 when no aggregates form. With that assertion in place, no loop loses any of the rows it covers today.

I put the aggregation settings in `form_aggregates`, which only changes `er`, and leave `build()` as the one way to make a set-up. That suits `expect_as_longer_fall`, which calls `build()` itself and so needs only its two row loops widened. The limit of 0.75 phi separates coarse classes from fine ones, so each aggregated set-up has classes that keep all their mass and classes that give some away.

For the checks that should hold both ways, I turn the test bodies into member functions defined outside the fixture class and call each from two tests. Copying the bodies would leave two versions to keep in step, and the one that integrates over the ground is long. A loop over both settings inside each test would also work, but separate test names say at once whether the classes alone or the aggregates broke. The existing test names stay.

The strongest new check is a direct sum. `summed_rows` walks every cell and adds `gaussian_peak` times the exponential of `gaussian_exponent`, using `cell_gaussian` for the direction, centre and spread. Below the vent it takes the extra fall time from the diameter and density in the row's first cell and multiplies the wind components by that time. This pins how `deposit_at_point` combines the shared rules. It does not test the rules themselves independently, since both sides use them.

I compare at 1600, 1000, 600, 0 and -100 m with a vent at 1000 m. The first two elevations must add no fall time and the other three must. At 0 m the scaled wind is zero while the fall still lasts longer, and at -100 m the wind changes sign. The tolerance is 1e-12 of the point's total, the same scale that the comparison below the vent already uses, which leaves room for rounding in a different order of operations.

The next property is where the mass comes from. The mass divisor stays that of the classes, so an aggregating class should keep exactly 1 minus the fraction of its load at any point, and the others should keep all of it. If a fine class lays down 2 kg/m2 alone, it must lay down 0.8 at a fraction of 0.6 and 0 at a fraction of 1. The aggregates' own load must be proportional to the fraction, so I compare it with the load at a fraction of 1. I read `aggregate_share` to see which classes give, and I require that the first class gives nothing and the last one gives something.

That still says little about how the aggregates fall. For an independent answer I build a second eruption with a single class that has the aggregates' phi, and with pumice and lithic densities both set to the aggregates' density. Load per kilogram released must then agree. `max_grainsize` is the phi of the first class, so one class is enough. Dividing by the released mass removes the difference in how much each eruption puts into that size.

The integral over the ground carries over well. Its grid is sized from the smallest spread and the largest reach of the cells, so that scan has to include the aggregates' row, or the grid could be too coarse or too small for it. The erupted mass is the expected total in both cases, and each row is compared with what its cells release. The tolerance of 1e-10 stays, since one more row adds few terms to the sum. The limit on `n` stays too, and I expect it to hold because the chosen aggregates are neither the coarsest nor the slowest particles.

That integral alone would accept aggregates that took the wrong amount, provided the table total still came out right. So the aggregated case also compares the released masses before and after aggregation: what the classes lost must equal what the aggregates' row releases, within 1e-12. The mass released does not depend on the wind, so it does not matter that the first set-up is built before the wind profile changes.

All of this rests on the set-up and the deposit computation following the contract in their headers, namely one row after the classes and a total that includes it. No production code needs to change. The cost is a second integration over the ground, which I accept because it is the check most likely to expose a lost or doubled cell in the aggregates' row.

@@ -1,5 +1,5 @@
 // Deposit at a point: the Gaussians of every table cell, the drift direction, the two spread laws
-// and the stretch of fall below the vent.
+// and the stretch of fall below the vent, for the classes and for the aggregates of fine ash.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +80,20 @@
     er.col_steps = 5;
     wind.assign(er.col_steps + 1, WindLevel{0.0, 3.0, 1.0});
   }
-  void build() { ASSERT_EQ(build_setup(s, er, wind.data(), reports), STATUS_OK); }
+  // Lets `fraction` of the fine classes' mass fall as aggregates from the next build on.
+  void form_aggregates(double fraction) {
+    er.aggregation.fraction = fraction;
+    er.aggregation.from_phi = 0.75;  // the coarse classes keep all their mass
+    er.aggregation.phi = 0.5;
+    er.aggregation.density = 600.0;
+  }
+  // Builds the set-up; its table has a row per class and, after them, one for any aggregates.
+  void build() {
+    ASSERT_EQ(build_setup(s, er, wind.data(), reports), STATUS_OK);
+    const bool aggregates = er.aggregation.fraction > 0.0;
+    ASSERT_EQ(s.part_steps, er.part_steps + (aggregates ? 1 : 0));
+    ASSERT_EQ(s.aggregate_row, aggregates ? er.part_steps : -1);
+  }
   // A point `north` and `east` metres from the vent at the given elevation.
   Point at(double north, double east, double elevation) const {
     Point p{};
@@ -94,6 +107,39 @@
     deposit_at(p);
     return p.calculated_mass;
   }
+  // The mass that each row of the table releases over the column, kg.
+  std::vector<double> released_masses() const {
+    std::vector<double> masses(s.part_steps, 0.0);
+    for (int i = 0; i < s.part_steps; i++)
+      for (int j = 0; j < er.col_steps; j++) masses[i] += s.row(i)[j].mass;
+    return masses;
+  }
+  // The load of each row of the table at `p`, summed cell by cell from the shared rules.
+  std::vector<double> summed_rows(const Point& p) const {
+    const double drop = er.vent_elevation - p.elevation;
+    const double d_north = p.northing - er.vent_northing, d_east = p.easting - er.vent_easting;
+    double v_north = 0.0, v_east = 0.0;
+    if (drop > 0.0) vent_wind_components(er, p.elevation, wind[0], &v_north, &v_east);
+    std::vector<double> loads(s.part_steps, 0.0);
+    for (int i = 0; i < s.part_steps; i++) {
+      const TableCell* row = s.row(i);
+      double t0 = 0.0;
+      if (drop > 0.0) t0 = part_fall_time(er.vent_elevation, drop, row[0].diameter, row[0].density);
+      for (int j = 0; j < er.col_steps; j++) {
+        CellGaussian g = cell_gaussian(er, s, row[j], t0, v_north * t0, v_east * t0);
+        double exponent =
+            gaussian_exponent(g.cos_dir, g.sin_dir, g.centre, g.spread, d_north, d_east);
+        loads[i] += gaussian_peak(row[j].mass, g.spread) * std::exp(exponent);
+      }
+    }
+    return loads;
+  }
+
+  // Checks that build the set-up of `er` and hold with and without aggregates.
+  void expect_same_masses_at_or_above_vent();
+  void expect_rows_summed_from_cells();
+  void expect_calls_start_afresh();
+  void expect_ground_holds_erupted_mass();
 
   ~Deposit() override { fclose(log); }
 
@@ -150,7 +196,7 @@
 
 // At or above the vent nothing is added below it: the same masses at every such elevation, even
 // with a wind at the vent.
-TEST_F(Deposit, PointsAtOrAboveVentShareTheirMasses) {
+void Deposit::expect_same_masses_at_or_above_vent() {
   wind[0] = WindLevel{1000.0, 7.0, 2.0};
   build();
   Point at_vent = at(-1500.0, 2500.0, 1000.0);
@@ -161,8 +207,93 @@
     Point p = at(-1500.0, 2500.0, elevation);
     deposit_at(p);
     EXPECT_EQ(p.calculated_mass, at_vent.calculated_mass);
-    for (int i = 0; i < er.part_steps; i++) EXPECT_EQ(p.class_mass[i], at_vent.class_mass[i]);
-  }
+    for (int i = 0; i < s.part_steps; i++) EXPECT_EQ(p.class_mass[i], at_vent.class_mass[i]);
+  }
+}
+
+TEST_F(Deposit, PointsAtOrAboveVentShareTheirMasses) { expect_same_masses_at_or_above_vent(); }
+
+TEST_F(Deposit, AggregatesAtOrAboveVentShareTheirMasses) {
+  form_aggregates(0.6);
+  expect_same_masses_at_or_above_vent();
+}
+
+// Every row's load is the sum of its cells' Gaussians, and the total that of the rows: above the
+// vent, at its elevation and below it, down to sea level and under it.
+void Deposit::expect_rows_summed_from_cells() {
+  wind[0] = WindLevel{1000.0, 7.0, 2.0};
+  build();
+  for (double elevation : {1600.0, 1000.0, 600.0, 0.0, -100.0}) {
+    SCOPED_TRACE(elevation);
+    Point p = at(-1000.0, 3500.0, elevation);
+    deposit_at(p);
+    ASSERT_GT(p.calculated_mass, 0.0);
+    const std::vector<double> loads = summed_rows(p);
+    double total = 0.0;
+    for (int i = 0; i < s.part_steps; i++) {
+      EXPECT_NEAR(p.class_mass[i], loads[i], p.calculated_mass * 1e-12) << i;
+      total += loads[i];
+    }
+    EXPECT_NEAR(p.calculated_mass, total, p.calculated_mass * 1e-12);
+  }
+}
+
+TEST_F(Deposit, RowsAreSummedFromTheirCells) { expect_rows_summed_from_cells(); }
+
+TEST_F(Deposit, RowsWithAggregatesAreSummedFromTheirCells) {
+  form_aggregates(0.6);
+  expect_rows_summed_from_cells();
+}
+
+// Each class that aggregates loses the same fraction of its load and the others keep all of
+// theirs; the aggregates' own load is in proportion to the fraction.
+TEST_F(Deposit, AggregatesTakeTheirFractionOfTheFineClasses) {
+  build();
+  Point alone = at(1500.0, 2500.0, 700.0);
+  deposit_at(alone);
+
+  form_aggregates(1.0);
+  build();
+  Point whole = at(1500.0, 2500.0, 700.0);
+  deposit_at(whole);
+  const double whole_load = whole.class_mass[s.aggregate_row];
+  ASSERT_GT(whole_load, 0.0);
+
+  for (double fraction : {0.25, 0.6, 1.0}) {
+    SCOPED_TRACE(fraction);
+    form_aggregates(fraction);
+    build();
+    EXPECT_EQ(s.aggregate_share[0], 0.0);  // both kinds of class take part
+    EXPECT_GT(s.aggregate_share[er.part_steps - 1], 0.0);
+    Point p = at(1500.0, 2500.0, 700.0);
+    deposit_at(p);
+    for (int i = 0; i < er.part_steps; i++) {
+      const double kept = s.aggregate_share[i] > 0.0 ? 1.0 - fraction : 1.0;
+      EXPECT_NEAR(p.class_mass[i], kept * alone.class_mass[i], alone.class_mass[i] * 1e-12) << i;
+    }
+    EXPECT_NEAR(p.class_mass[s.aggregate_row], fraction * whole_load, whole_load * 1e-12);
+  }
+}
+
+// The aggregates fall as grains of their own size and density: per kilogram released they lay
+// down what an eruption of that one class does.
+TEST_F(Deposit, AggregatesFallAsGrainsOfTheirSizeAndDensity) {
+  wind[0] = WindLevel{1000.0, 7.0, 2.0};
+  form_aggregates(0.6);
+  build();
+  Point mixed = at(1500.0, 2500.0, 700.0);
+  deposit_at(mixed);
+  const double load = mixed.class_mass[s.aggregate_row] / released_masses()[s.aggregate_row];
+  ASSERT_GT(load, 0.0);
+
+  er.max_grainsize = er.aggregation.phi;  // the first class, here the only one
+  er.pumice_density = er.lithic_density = er.aggregation.density;
+  er.part_steps = 1;
+  er.aggregation.fraction = 0.0;
+  build();
+  Point single = at(1500.0, 2500.0, 700.0);
+  deposit_at(single);
+  EXPECT_NEAR(single.class_mass[0] / released_masses()[0], load, load * 1e-12);
 }
 
 // Below the vent each class falls t0 more seconds, taken through the whole drop with the air at
@@ -178,7 +309,7 @@
 
     double cos_dir = std::cos(wind[0].wind_direction), sin_dir = std::sin(wind[0].wind_direction);
     double drop = er.vent_elevation - elevation;
-    for (int i = 0; i < er.part_steps; i++) {
+    for (int i = 0; i < s.part_steps; i++) {
       TableCell* row = s.row(i);
       double t0 = part_fall_time(er.vent_elevation, drop, row[0].diameter, row[0].density);
       for (int j = 0; j < er.col_steps; j++) {
@@ -191,7 +322,7 @@
     deposit_at(shifted);
     ASSERT_GT(shifted.calculated_mass, 0.0);
     EXPECT_NEAR(below.calculated_mass, shifted.calculated_mass, shifted.calculated_mass * 1e-12);
-    for (int i = 0; i < er.part_steps; i++)
+    for (int i = 0; i < s.part_steps; i++)
       EXPECT_NEAR(below.class_mass[i], shifted.class_mass[i], shifted.calculated_mass * 1e-12);
   }
 };
@@ -199,6 +330,13 @@
 TEST_F(BelowVent, FallsAndDriftsFurther) {
   wind[0] = WindLevel{1000.0, 6.0, 2.0};
   expect_as_longer_fall(400.0, 2.4);  // 400 m * 6 m/s / 1000 m
+}
+
+// The aggregates fall further for the time that their own size and density take.
+TEST_F(BelowVent, AggregatesFallAndDriftFurther) {
+  form_aggregates(0.6);
+  wind[0] = WindLevel{1000.0, 6.0, 2.0};
+  expect_as_longer_fall(400.0, 2.4);
 }
 
 // A vent at sea level has no wind below it: a point below sea level only falls longer.
@@ -225,7 +363,7 @@
   }
 }
 
-TEST_F(Deposit, EveryCallStartsAfresh) {
+void Deposit::expect_calls_start_afresh() {
   build();
   Point p = at(1200.0, 800.0, 700.0);
   deposit_at(p);
@@ -234,12 +372,19 @@
   for (double& m : again.class_mass) m = 9.0;
   deposit_at(again);
   EXPECT_EQ(again.calculated_mass, p.calculated_mass);
-  EXPECT_EQ(memcmp(again.class_mass, p.class_mass, sizeof(double) * er.part_steps), 0);
-  EXPECT_EQ(again.class_mass[er.part_steps], 9.0);  // beyond the classes nothing is written
-
-  double classes = 0.0;
-  for (int i = 0; i < er.part_steps; i++) classes += p.class_mass[i];
-  EXPECT_NEAR(classes, p.calculated_mass, p.calculated_mass * 1e-14);
+  EXPECT_EQ(memcmp(again.class_mass, p.class_mass, sizeof(double) * s.part_steps), 0);
+  EXPECT_EQ(again.class_mass[s.part_steps], 9.0);  // beyond the table's rows nothing is written
+
+  double rows = 0.0;
+  for (int i = 0; i < s.part_steps; i++) rows += p.class_mass[i];
+  EXPECT_NEAR(rows, p.calculated_mass, p.calculated_mass * 1e-14);
+}
+
+TEST_F(Deposit, EveryCallStartsAfresh) { expect_calls_start_afresh(); }
+
+TEST_F(Deposit, EveryCallWithAggregatesStartsAfresh) {
+  form_aggregates(0.6);
+  expect_calls_start_afresh();
 }
 
 TEST_F(Deposit, NoStepsOrNoClasses) {
@@ -265,7 +410,7 @@
 
 // Every cell lays down a Gaussian that integrates to the cell's mass, and the beta model's
 // table holds the whole erupted mass, so the deposit summed over the ground comes back to it.
-TEST_F(Deposit, DepositOverTheGroundHoldsTheEruptedMass) {
+void Deposit::expect_ground_holds_erupted_mass() {
   for (int j = 0; j <= er.col_steps; j++) wind[j] = WindLevel{0.0, 2.0 + 0.5 * j, 0.4 + 0.3 * j};
   build();
 
@@ -273,7 +418,7 @@
   // the cells, worked out as the deposit computation does for points at the vent elevation.
   double w_min = std::numeric_limits<double>::infinity(), w_max = 0.0, drift = 0.0;
   int linear_cells = 0, power_cells = 0;
-  for (int i = 0; i < er.part_steps; i++)
+  for (int i = 0; i < s.part_steps; i++)
     for (int j = 0; j < er.col_steps; j++) {
       const TableCell& c = s.row(i)[j];
       double tt = c.total_fall_time, w;
@@ -307,22 +452,36 @@
   ASSERT_LT(n, 1500) << "grid too large";
 
   double total = 0.0;
-  std::vector<double> classes(er.part_steps, 0.0);
+  std::vector<double> rows(s.part_steps, 0.0);
   for (int a = -n; a <= n; a++)
     for (int b = -n; b <= n; b++) {
       Point p = at(a * spacing, b * spacing, er.vent_elevation);
       deposit_at(p);
       total += p.calculated_mass;
-      for (int i = 0; i < er.part_steps; i++) classes[i] += p.class_mass[i];
+      for (int i = 0; i < s.part_steps; i++) rows[i] += p.class_mass[i];
     }
   double area = spacing * spacing * literal_pi;
   EXPECT_NEAR(total * area, er.eruption_mass, er.eruption_mass * tolerance);
 
-  for (int i = 0; i < er.part_steps; i++) {
-    double released = 0.0;
-    for (int j = 0; j < er.col_steps; j++) released += s.row(i)[j].mass;
-    EXPECT_NEAR(classes[i] * area, released, released * tolerance) << i;
-  }
+  const std::vector<double> released = released_masses();
+  for (int i = 0; i < s.part_steps; i++)
+    EXPECT_NEAR(rows[i] * area, released[i], released[i] * tolerance) << i;
+}
+
+TEST_F(Deposit, DepositOverTheGroundHoldsTheEruptedMass) { expect_ground_holds_erupted_mass(); }
+
+// With aggregates the ground still holds the erupted mass, and their row what the classes gave.
+TEST_F(Deposit, DepositWithAggregatesHoldsTheEruptedMass) {
+  build();
+  const std::vector<double> alone = released_masses();
+  form_aggregates(0.6);
+  expect_ground_holds_erupted_mass();
+
+  const std::vector<double> released = released_masses();
+  double given = 0.0;
+  for (int i = 0; i < er.part_steps; i++) given += alone[i] - released[i];
+  ASSERT_GT(given, 0.0);
+  EXPECT_NEAR(released[s.aggregate_row], given, given * 1e-12);
 }
 
 }  // namespace
